Several template checks can stay green without testing anything. A ride into a misspelt template is counted as a pass, a ride that ends in a fall never shows that the jump or duck was made, cars are not checked for a solid collider, and pickups are checked by fixed names instead of what TemplatesList hands out. The random-pick check makes 400 draws however long the list is, and it ignores lopsided picks. Please close these gaps, confirm that the moves are harmless on a bare street, and let each ride's test name give its template and move instead of an index.

These checks exist to catch a badly authored template, so the worst thing they can do is pass when nothing was examined. I find that weakness in the ride into an obstacle, in the car checks and in the pickup checks. The random-pick check has a related weakness: its sample size does not follow the length of the list it samples.

The ride is the clearest case. It calls run.make with the row's template name and ignores the result. The world's instantiate logs an unknown template and returns nullptr, so a wrong name leaves the street empty. Take the row HardDumpstersSides with input 0 and passes true. If that template were renamed, the skater would meet nothing, stay up and end more than 1 unit past z, and both expectations would hold. With the result of run.make checked, the same ride fails and gives the missing name.

Rows that expect a fall have a different hole. ObstacleDuckBar with input 1 expects the skater to go down, and so does the same template with input 0. If the jump never began, the first row would simply repeat the second and stay green. The same would happen if a template reached so far toward the skater that it was hit before the gap closed to 4 units. The row claims that jumping does not help, so it has to show that a jump took place.

Skater already exposes what I need through isJumping and isCrouching. I read the relevant one after every step and remember whether it was ever true, because a jump or duck may be over long before the last of the 150 frames. For input 0 there is no move to observe, so I require that the skater reached the acting point. Checking only that the input was sent would be weaker, since a skater that is already down would still have been given it.

I considered asserting the reverse as well, for example that a jump row never crouches. That says nothing about the obstacle's shape and would tie the test to details of the skater's animations, so I leave it out.

A fall should also be the template's doing and not a side effect of the move. The passing rows imply this, but only indirectly. Once the ride is a function that returns its outcome, running it on the bare street for inputs 1, -1 and 0 takes a few lines. Each of those rides should make its move, stay up and end past the point where a template would stand. The existing passing rows already cover two jumps, two ducks and one straight ride over the same stretch with the same default seed, so I expect this to hold today.

That is the reason for moving the loop out of the parameterised test. The function builds its own RunScene, silences the three spawners as now, and returns whether the move began, whether the skater is down and how far past z it ended. The timing stays as it is: 20 units of run-up, input at 4 units, 150 frames. The two expectations on the outcome keep their meaning, because comparing the distance past z with 1 is the same as comparing the position with z + 1.

The rows are also hard to identify when they fail. Without a name generator, gtest numbers them, and PassCase has no printer, so a failure shows the raw bytes of the struct, including the address held in templateName. I give each instance a name built from the template and the move, such as ObstacleDuckBar_Jump, and print the row in words. Every template and input pair in the table occurs once, so the names are unique, and they contain only letters and an underscore. Anyone who filters on the numeric suffix has to use the new names.

The random-pick loop draws 400 times for every list. Its comment works this out for 20 names, where the chance of missing a given one is about one in a billion. That margin shrinks as a list grows. With 60 names, a given one is missed with a probability of about 0.0012, so there is roughly a 7 percent chance that at least one is missed, and the test would blame a pick that is perfectly even. Adding templates is ordinary work, so I make the draws proportional to the list at 400 per entry. No list then gets fewer draws than it does now.

Set equality also cannot see a lopsided pick. With 20 names and 400 draws, a name picked at a tenth of its fair share is still expected twice and would usually appear, so the test passes. With 8000 draws that name comes up about 40 times, where an even pick gives about 400. I require at least half the fair share, which is 200 per entry. The standard deviation of an even count is at most 20, so the floor lies about ten deviations below the mean, and chance is not a realistic cause of failure.

Duplicates need care here. The set comparison counts a repeated name once, but a name listed twice should be drawn twice as often. I therefore count entries per name and scale the floor by that count. The comparison of sets stays, because it is what catches a name that is not listed at all.

For cars, the present checks near the end of the loop cover the body settings and the CarController, but nothing there asks for a collider. A car without a solid one would drive through the skater while those checks still hold. I count solid colliders over the car's active objects, children included, because a rigid body takes its shape from descendants too. I ask only for at least one and say nothing about extra triggers or the layers of children, since I have no grounds to forbid those.

The pickup test names Coin, Iman and Multiplicador directly, while TemplatesList has its own getters for them. If the list pointed at another template, the test would go on checking one that the run may not use. I check the template the list hands out against the expected tag, and I also keep the one named after the tag so that no present check disappears. When both names are equal, a set reduces them to a single sample. I assert first that the listed name is not empty, because an empty reference would leave nothing to look at.

Together, these checks should pin down four things: a template that does not exist fails its ride, a fall counts only after the move began, even picks are recognised at any list length, and cars and listed pickups can really be touched. The one assumption I still want to confirm by running the suite is that no template in the falling rows reaches 4 units toward the skater. That is probably true of dumpsters and crates, and if it were not, the row would be proving less than it says.

@@ -4,13 +4,18 @@
  * do. Each test builds its own RunScene; the list-driven ones read names from the scene's
  * TemplatesList, so a template added to a list is checked too. Static checks look at a Sample, a
  * copy set down far to the side and destroyed at the end of its scope. The passing checks instead
- * ride the skater into a template with the spawners switched off.
+ * ride the skater into a template, or along the bare street for comparison, with the spawners
+ * switched off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_scene_fixture.h"
 #include "core/CoinSpawner.h"
@@ -36,6 +41,15 @@
 void forTree(engine::Object& o, const std::function<void(engine::Object&)>& f) {
     f(o);
     for (engine::Object* c : o.children()) forTree(*c, f);
+}
+
+// How many solid colliders the object and its children carry. A body without one touches nothing,
+// however right its tag, layer and settings are.
+int solidColliders(const engine::Object& root) {
+    std::vector<engine::Collider*> all;
+    root.getComponentsInChildren(all);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const engine::Collider* c) { return !c->isTrigger(); }));
 }
 
 // A copy of the template far from the run, checked and then removed.
@@ -63,13 +77,22 @@
     for (const auto& [field, pick] : picks) {
         const auto names = listOf(list, field);
         ASSERT_FALSE(names.empty()) << field;
+        std::map<std::string, int> entries;
+        for (const auto& n : names) ++entries[n];
+        // The draws grow with the list, so a longer list is sampled as well as a short one.
+        const int drawsPerEntry = 400;
+        const int draws = drawsPerEntry * static_cast<int>(names.size());
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < draws; ++i) ++drawn[pick().name];
         std::set<std::string> seen;
-        // With even picks from 20 names, 400 draws would miss a given one about once in a billion
-        // runs (0.95 to the 400th), so a name that stays unseen points at the pick, not at chance.
-        for (int i = 0; i < 400; ++i) seen.insert(pick().name);
+        for (const auto& [name, count] : drawn) seen.insert(name);
         // Set equality works both ways: no listed name is left out and no unlisted one turns up. A
-        // name listed twice counts once.
+        // name listed twice counts once here, and twice in the shares below.
         EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end())) << field;
+        // An even pick gives each entry about 400 draws with a standard deviation of at most 20.
+        // Half of that is ten deviations away, so a name below it points at the pick, not at chance.
+        for (const auto& [name, count] : entries)
+            EXPECT_GE(drawn[name], count * drawsPerEntry / 2) << field << "/" << name << " of " << draws << " draws";
     }
     EXPECT_GE(listOf(list, "Street").size(), 2u);
     EXPECT_GE(listOf(list, "Cars").size(), 3u);
@@ -144,18 +167,30 @@
         ASSERT_NE(body, nullptr) << name;
         EXPECT_FALSE(body->isKinematic() || body->useGravity()) << name;
         EXPECT_NE(s.o->getComponent<CarController>(), nullptr) << name;
+        EXPECT_GT(solidColliders(*s.o), 0) << name << ": the skater would ride through it";
     }
 }
 
 TEST(RunTemplates, PickupsAreTaggedTriggersOnThePickupLayer) {
     RunScene run;
-    for (const std::string name : {"Coin", "Iman", "Multiplicador"}) {
-        Sample s(run, name);
-        EXPECT_EQ(s.o->tag(), name);
-        EXPECT_EQ(s.o->layer(), kPickupLayer);
-        auto* c = s.o->getComponent<engine::Collider>();
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_TRUE(c->isTrigger()) << name;
+    auto& list = *run.world.find("TemplatesList")->getComponent<TemplatesList>();
+    // By tag, the template that the list hands out for it.
+    const std::map<std::string, std::string> pickups = {
+        {"Coin", list.getCoin().name},
+        {"Iman", list.getIman().name},
+        {"Multiplicador", list.getMultiplicador().name},
+    };
+    for (const auto& [tag, listed] : pickups) {
+        ASSERT_FALSE(listed.empty()) << tag;
+        // The template named after the tag is checked too; the set holds one name when they agree.
+        for (const auto& name : std::set<std::string>{tag, listed}) {
+            Sample s(run, name);
+            EXPECT_EQ(s.o->tag(), tag) << name;
+            EXPECT_EQ(s.o->layer(), kPickupLayer) << name;
+            auto* c = s.o->getComponent<engine::Collider>();
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_TRUE(c->isTrigger()) << name;
+        }
     }
 }
 
@@ -165,17 +200,35 @@
     const char* templateName;
     float input;
     bool passes;
+
+    const char* move() const { return input > 0.0f ? "Jump" : input < 0.0f ? "Duck" : "Ride"; }
+    // Without this, gtest prints the bytes of the struct, the address of the name among them.
+    friend void PrintTo(const PassCase& c, std::ostream* os) {
+        *os << c.templateName << ", " << c.move() << (c.passes ? ": passes" : ": falls");
+    }
 };
 
-class ObstacleShape : public testing::TestWithParam<PassCase> {};
-
-TEST_P(ObstacleShape, TellsWhetherToJumpDuckOrSteer) {
+namespace {
+
+// What came of one ride.
+struct Ride {
+    bool moved = false;  // the jump or duck began; with input 0, the skater came to the acting point
+    bool down = false;
+    float past = 0.0f;  // how far beyond the template's place the skater ended
+};
+
+// One ride in a scene of its own; an empty template name leaves the street bare.
+Ride rideInto(const std::string& templateName, float input) {
     RunScene run;
     run.silence<ObjectSpawner>();
     run.silence<CoinSpawner>();
     run.silence<PowerUpsSpawner>();
     const float z = run.skater().position().z + 20.0f;
-    run.make(GetParam().templateName, {0.0f, 0.0f, z});
+    if (!templateName.empty()) {
+        // A name that no template has lays nothing, and the skater would pass an empty street.
+        EXPECT_NE(run.make(templateName, {0.0f, 0.0f, z}), nullptr) << "no template " << templateName;
+    }
+    Ride ride;
     const float actAt = 4.0f;  // a third of a second ahead at the starting speed
     bool acted = false;
     for (int f = 0; f < 150; ++f) {
@@ -183,14 +236,41 @@
         // 20 the input goes out at 16 or just past it, and the axis is 0 in the other frames.
         const bool now = !acted && z - run.skater().position().z <= actAt;
         acted = acted || now;
-        run.skaterControl().setAxis({0.0f, now ? GetParam().input : 0.0f});
+        run.skaterControl().setAxis({0.0f, now ? input : 0.0f});
         run.step();
-    }
-    EXPECT_EQ(!run.skaterControl().isDown(), GetParam().passes);
+        // Read after every step, since a jump or duck may be over long before the last frame.
+        const Skater& control = run.skaterControl();
+        const bool moving = input > 0.0f ? control.isJumping() : input < 0.0f ? control.isCrouching() : acted;
+        ride.moved = ride.moved || moving;
+    }
+    ride.down = run.skaterControl().isDown();
+    ride.past = run.skater().position().z - z;
+    return ride;
+}
+
+}  // namespace
+
+// The comparison for the rows below that end in a fall: the same moves with nothing in the way.
+TEST(RunTemplates, NoMoveBringsTheSkaterDownOnTheBareStreet) {
+    for (const float input : {1.0f, -1.0f, 0.0f}) {
+        const Ride ride = rideInto("", input);
+        EXPECT_TRUE(ride.moved) << "input " << input;
+        EXPECT_FALSE(ride.down) << "input " << input;
+        EXPECT_GT(ride.past, 1.0f) << "input " << input;
+    }
+}
+
+class ObstacleShape : public testing::TestWithParam<PassCase> {};
+
+TEST_P(ObstacleShape, TellsWhetherToJumpDuckOrSteer) {
+    const Ride ride = rideInto(GetParam().templateName, GetParam().input);
+    // A fall tells something about the move only when the move was made before it.
+    EXPECT_TRUE(ride.moved) << "the skater never made the move";
+    EXPECT_EQ(!ride.down, GetParam().passes);
     // Staying up is not enough for a pass, since a skater held back in front of the obstacle would
     // be up as well.
     if (GetParam().passes) {
-        EXPECT_GT(run.skater().position().z, z + 1.0f) << "the skater rode past it";
+        EXPECT_GT(ride.past, 1.0f) << "the skater rode past it";
     }
 }
 
@@ -204,4 +284,8 @@
                     PassCase{"ObstacleDuckBar", 0.0f, false}, PassCase{"ObstacleDumpsterCentre", 1.0f, false},
                     PassCase{"ObstacleDumpsterCentre", -1.0f, false}, PassCase{"ObstacleToJump", 1.0f, true},
                     PassCase{"ObstacleToDuck", -1.0f, true}, PassCase{"HardDumpstersSides", 0.0f, true},
-                    PassCase{"HardCratesLeftCentre", 1.0f, false}));
+                    PassCase{"HardCratesLeftCentre", 1.0f, false}),
+    // Names such as ObstacleDuckBar_Jump; a template and move may therefore stand in one row alone.
+    [](const testing::TestParamInfo<PassCase>& row) {
+        return std::string(row.param.templateName) + "_" + row.param.move();
+    });
